When a thermometer is drawn on a vector canvas such as a PDF page or a printer, the bulb and the short piece of tube below the mercury column stay empty. The column then seems to float above a hollow bulb, which makes the figure wrong on paper. On such a canvas the bulb and that piece of tube should be filled with the mercury colour, joined to the column without a gap and kept inside the rounded outline. Thermometers drawn on an image must look exactly as they do now, and the calls must stay the same.

The mercury is painted in two steps today. `WorldBox` draws the column as a filled box from `y - 2.2f` to `level`, and after the outline is finished, `FloodFill` starts at `(x + 0.1f, y - 3)` and is expected to fill the bulb and the tube below the column. `Canvas` documents that flood fill needs an image underneath and does nothing on any other paint device. On a PDF page the first step therefore works and the second has no effect, so the figure ends up with a coloured column over an empty bulb.

An example shows it. Suppose one world unit is 40 pixels, the world origin lies at pixel (200, 200), and a thermometer with x and y of 0 and a `level` of 2.5 is drawn. The column covers heights from pixel 100 down to 288. The bulb outline runs from 180 to 220 horizontally and from 300 to 360 vertically, and the flood seed is (204, 320). On an image that seed colours the bulb and the piece of tube between 288 and 300. On a vector canvas the same call leaves both in whatever colour was there before.

The remedy is to build this part of the mercury from ordinary shapes when `canvas.IsVector()` is true. A rounded box splits into a tall box between the corner centres, a wide box between the upper and lower corners, and a circle at each corner. In the example the tall box spans 190 to 210 by 288 to 360, and the wide box spans 180 to 220 by 310 to 350. The upper left circle has the bounding box (180, 300) to (200, 320). Together they cover the bulb, and the tall box starts at 288, exactly where the column ends, so no gap remains.

I could use these shapes on images as well and drop the flood fill, which would leave a single path. I decide against that because a flood fill follows the drawn outline pixel by pixel, while boxes and circles may round differently along the corners, and images have to stay as they are. Another option is a `QPainterPath` drawn through `canvas.Painter()`. That would bypass the pixel conventions of `Canvas`, and I would first have to check how its coordinates relate to logical pixels. `WorldBox` and `Ellipse` already work in the units the rest of the figure uses.

The order of drawing matters. The flood fill has to come after the outline, because the outline is its boundary. The shapes have to come before it, so that the black lines of width 2 cover their edges, just as the tube walls cover the edges of the column. I therefore paint the shapes right after the column and leave the `FloodFill` call where it is. It needs no condition, since it has no effect on a vector canvas, but its comment should say so.

The filling must keep fitting the outline if someone later changes the bulb. I give the corner heights, the corner radius and the foot of the column names, and I use them in the filling, the corner arcs and the column box. The values and the single precision arithmetic are the same as before, so the arguments passed for an image do not change. The straight sides and the bottom line keep their literals, because they are computed partly in double precision and I do not want to alter that. The circles also need a solid brush and a mercury pen, which I set explicitly instead of relying on what `WorldBox` leaves behind.

A test should draw onto a vector device, for instance a `QPicture` replayed onto an image, and find the mercury colour in the middle of the bulb, near its sides and in the tube just below the column. It should also check that a point outside a rounded corner, such as (x - 0.6, y - 2.4), keeps the background colour. One case without a frame is worthwhile, since the shapes do not depend on the background at all. For images, the existing calls in the world window tests cover both label sides and the unlabelled case, and they should pass unchanged.

@@ -3,6 +3,38 @@
 #include "core/Markup.h"
 #include "core/NumberHelpers.h"
 #include "core/WorldWindow.h"
+
+namespace {
+
+// Shared by the bulb's rounded corners and its filling, in world units: depths
+// below 0 degrees, and the corner radius, which is also the distance of the
+// corner centres from the tube axis.
+constexpr float ColumnFoot = 2.2f;
+constexpr float UpperCorners = 2.75f;
+constexpr float LowerCorners = 3.75f;
+constexpr float CornerRadius = 0.25f;
+
+// The mercury of the bulb and of the tube below the column as plain shapes,
+// for a canvas without pixels to flood. The outline is drawn over their edges.
+void FillBulb(Canvas& canvas, float x, float y, const QColor& mercury)
+{
+    WorldBox(canvas, 1, mercury, x - CornerRadius, y - ColumnFoot, x + CornerRadius,
+             y - LowerCorners - CornerRadius, mercury, true);
+    WorldBox(canvas, 1, mercury, x - 2 * CornerRadius, y - UpperCorners, x + 2 * CornerRadius,
+             y - LowerCorners, mercury, true);
+    SetSolidPen(canvas, 1, mercury);
+    canvas.SetBrushColor(mercury);
+    canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
+    for (const float cx : {x - CornerRadius, x + CornerRadius}) {
+        for (const float cy : {y - UpperCorners, y - LowerCorners}) {
+            const QPoint from = WorldToScreen(cx - CornerRadius, cy + CornerRadius);
+            const QPoint to = WorldToScreen(cx + CornerRadius, cy - CornerRadius);
+            canvas.Ellipse(from.x(), from.y(), to.x(), to.y());
+        }
+    }
+}
+
+} // namespace
 
 void Thermometer(Canvas& canvas, const QColor& framePenColour, const QColor& background, float x,
                  float y, float level, const QColor& mercury, float labelDistance, char labelSide,
@@ -13,7 +45,9 @@
         WorldBox(canvas, 2, framePenColour, x - 1.5f, y + 6, x + 1.5f, y - 4.5f, background, true);
 
     // The column first, so the tube walls drawn afterwards cover its edges.
-    WorldBox(canvas, 1, mercury, x - 0.25f, y - 2.2f, x + 0.25f, level, mercury, true);
+    WorldBox(canvas, 1, mercury, x - 0.25f, y - ColumnFoot, x + 0.25f, level, mercury, true);
+    if (canvas.IsVector())
+        FillBulb(canvas, x, y, mercury);
 
     SetSolidPen(canvas, 2, black);
     for (const double side : {-0.25, 0.25})
@@ -24,12 +58,13 @@
     for (const double side : {-0.5, 0.5})
         WorldSegment(canvas, x + side, y - 2.75, x + side, y - 3.75);
     WorldSegment(canvas, x - 0.25, y - 4, x + 0.25, y - 4);
-    WorldArc(canvas, x - 0.25f, y - 2.75f, 0.25f, 90, 180);
-    WorldArc(canvas, x + 0.25f, y - 2.75f, 0.25f, 0, 90);
-    WorldArc(canvas, x - 0.25f, y - 3.75f, 0.25f, 180, 270);
-    WorldArc(canvas, x + 0.25f, y - 3.75f, 0.25f, 270, 360);
+    WorldArc(canvas, x - CornerRadius, y - UpperCorners, CornerRadius, 90, 180);
+    WorldArc(canvas, x + CornerRadius, y - UpperCorners, CornerRadius, 0, 90);
+    WorldArc(canvas, x - CornerRadius, y - LowerCorners, CornerRadius, 180, 270);
+    WorldArc(canvas, x + CornerRadius, y - LowerCorners, CornerRadius, 270, 360);
 
-    // Mercury into the bulb and the tube below the column.
+    // Mercury into the bulb and the tube below the column. Without effect on a
+    // vector canvas, where FillBulb has painted it already.
     canvas.SetBrushColor(mercury);
     const QPoint seed = WorldToScreen(x + 0.1f, y - 3);
     canvas.FloodFill(seed.x(), seed.y(), background, Canvas::FillStyle::Surface);
